The character template test builds every character twice and reads the gun straight off a lookup that can come back null, so a missing controller crashes the run instead of failing with the outfit's id. Check one built object per template and report a missing controller as an ordinary failure.

For each outfit, the present code builds the local and the remote template with engine.Instantiate to check the NetworkView. It then builds both again through Make to check gunHandle. So the view and the gun are never checked on the same object, and each path is spelled out twice. The more serious flaw is that the last two expectations dereference the result of Make directly. Make looks for the controller in the new object and probably returns null when there is none, and nothing tests for that before gunHandle is read.

I want to call Make once per side, keep the results in local and mirror, and assert both before anything is read from them. The alternative is to keep the loop over Instantiate and add a null check around the two Make calls, but that leaves the duplicate objects and the repeated paths in place. Holding the controllers is enough, because the object that was built can be reached from them.

The view check needs some care. Today it asks the object that Instantiate returns, whereas a controller may sit on a child of that object. Asking the controller's own gameObject() would therefore be a different check, and I cannot be sure that it holds for these templates. Going through transform().root() keeps the question on the top object, provided Make instantiates without a parent, which it probably does. The count of exactly one observed serializer stays, and the gun expectations now also print the id.

Take outfit 1. The present lines build four objects for it, and the new lines build two. If its remote template had no RemotePlayerController, the present lines would read gunHandle through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines, ASSERT_TRUE(local && mirror) fails, prints the id and ends only this test. In that case the view checks for the outfit no longer run, which is acceptable because the missing controller is the fault to fix first.

@@ -49,15 +49,18 @@
 TEST_F(DuelTemplates, EveryCharacterOfBothSidesHasItsControllerOnANetworkView) {
   for (int outfit : {1, 15, 101, 112}) {
     const std::string id = ThreeDigits(outfit);
-    for (GameObject* made : {engine.Instantiate("LocalCharacters/Local_Character_" + id),
-                             engine.Instantiate("RemoteCharacters/Remote_Character_" + id)}) {
-      ASSERT_NE(made, nullptr) << id;
-      ASSERT_NE(made->GetComponent<NetworkView>(), nullptr) << id;
+    auto* local = Make<LocalPlayerController>("LocalCharacters/Local_Character_" + id);
+    auto* mirror = Make<RemotePlayerController>("RemoteCharacters/Remote_Character_" + id);
+    ASSERT_TRUE(local && mirror) << id;
+    // The view belongs on the top object of the template, wherever in it the controller was found.
+    for (Transform* part : {&local->transform(), &mirror->transform()}) {
+      const auto* view = part->root().gameObject().GetComponent<NetworkView>();
+      ASSERT_NE(view, nullptr) << id;
       // Exactly one serializer is expected: a view with none or with two fails.
-      EXPECT_EQ(made->GetComponent<NetworkView>()->ObservedSerializers().size(), 1u) << id;
+      EXPECT_EQ(view->ObservedSerializers().size(), 1u) << id;
     }
-    EXPECT_NE(Make<LocalPlayerController>("LocalCharacters/Local_Character_" + id)->gunHandle.Get(), nullptr);
-    EXPECT_NE(Make<RemotePlayerController>("RemoteCharacters/Remote_Character_" + id)->gunHandle.Get(), nullptr);
+    EXPECT_NE(local->gunHandle.Get(), nullptr) << id;
+    EXPECT_NE(mirror->gunHandle.Get(), nullptr) << id;
   }
 }
 
